The host library's verdict on the driver's release notices late buffer switches, but not the driver's other callbacks. An asioMessage or a sample rate report that is still inside the library after the release, or that arrives in the 100 ms after it, can still be judged quiet. Such a call is just as fatal once the library is unloaded, so it should give the verdict `called` too.

`ReleaseWatch` decides whether the driver left the library alone after its release. It reads `insideSwitch` and `host->callbacks`, sleeps for 100 ms and reads both again. As its name says, `insideSwitch` is about the buffer switch, and `TestHost` keeps counters of its own for rate changes and reset requests, so `host->callbacks` most probably counts buffer switches alone. The driver also holds pointers to `asioMessage` and `sampleRateDidChange`, which are code of this library as well. If one of those calls comes late, neither value moves and the verdict is `quiet`.

Suppose `host->callbacks` is 12 and `insideSwitch` is 0 when the driver has been released, and a latency message arrives 40 ms later. Under the present lines both reads give 12 and 0, so the verdict is `quiet`. With the new counter `notices` at, say, 5 before the sleep, the message raises it to 6. The sum goes from 17 to 18 and the verdict is `called`. If a message is already inside the library when the watch first looks, `insideNotice` is 1 and the verdict is `called`, even if that message returns during the sleep.

I could add the `TestHost` counters `rateChangeCalls`, `resetRequests` and `resetQueries` to the sum instead. They cover just some of the message selectors, though, so a latency or resync message would still slip through, and they do not say whether a call is still inside. Putting thin functions in front of the two callbacks catches each message whatever its selector, and it counts entry and exit in the same place. `callbackRecord()` gives access to the record that `prepare` hands to `createBuffers`, so `TestHost` itself does not have to change.

The replacement has to happen right after `host` is created, before the stream is prepared, because the driver gets its callbacks there. I keep a copy of the record in `hostCallbacks` and forward to it with the same arguments, returning the host's answer to a message unchanged, so the driver gets the same answers as before. This relies on the `TestHost` constructor filling the record. That is probably so, since tests are allowed to take callbacks out of it, but it is worth checking. The buffer switch entries of the record stay as they are, because the existing two values already watch them. The new counters are atomics, since the driver may send messages from a thread of its own.

Messages that arrive while the stream is being prepared or played do no harm: they are already part of `seen` when the watch takes its first reading, and they have left `insideNotice` by then. A driver that ends its notifications before the release returns therefore still gets `quiet`. A test should pin down that ordinary case, and, with a driver made to send a message shortly after its release, that the verdict becomes `called`. A very short call that comes and goes before the first reading remains undetected, as it does for a buffer switch.

@@ -17,6 +17,29 @@
 HOSTTEST::TestHost* host = nullptr;
 std::atomic<int> insideSwitch{0};
 
+// The host's callbacks besides the buffer switch, asioMessage and sampleRateDidChange: the driver
+// gets the two functions below in their place, which count the calls and pass them on.
+ASIOCallbacks hostCallbacks{};
+std::atomic<int> insideNotice{0};
+std::atomic<uint64_t> notices{0};
+
+long countedMessage(long selector, long value, void* message, double* opt)
+{
+    ++insideNotice;
+    ++notices;
+    const long answer = hostCallbacks.asioMessage(selector, value, message, opt);
+    --insideNotice;
+    return answer;
+}
+
+void countedRateChange(ASIOSampleRate rate)
+{
+    ++insideNotice;
+    ++notices;
+    hostCallbacks.sampleRateDidChange(rate);
+    --insideNotice;
+}
+
 // What the library sees of its callbacks once its driver list has released the driver: made
 // before the list, so ended after it.
 struct ReleaseWatch {
@@ -24,10 +47,11 @@
     ~ReleaseWatch()
     {
         if (!verdict) return;
-        const bool inside = insideSwitch.load() != 0;
-        const uint64_t seen = host->callbacks.load();
+        const bool inside = insideSwitch.load() != 0 || insideNotice.load() != 0;
+        const uint64_t seen = host->callbacks.load() + notices.load();
         Sleep(100);
-        const bool quiet = !inside && insideSwitch.load() == 0 && host->callbacks.load() == seen;
+        const bool quiet = !inside && insideSwitch.load() == 0 && insideNotice.load() == 0 &&
+                           host->callbacks.load() + notices.load() == seen;
         *verdict = quiet ? HOSTTEST::ClientVerdict::quiet : HOSTTEST::ClientVerdict::called;
     }
 } releaseWatch;
@@ -40,6 +64,10 @@
 extern "C" __declspec(dllexport) int hostClientPlay(HOSTTEST::ClientVerdict* verdict)
 {
     host = new HOSTTEST::TestHost;
+    // Before the buffers are made: the driver takes its callbacks from this record then.
+    hostCallbacks = host->callbackRecord();
+    host->callbackRecord().asioMessage = countedMessage;
+    host->callbackRecord().sampleRateDidChange = countedRateChange;
     // Each buffer switch stays in this library's code for 200 ms, far longer than a buffer lasts
     // (the stream then carries silence where it is late), so that the release almost always meets
     // one inside, and one that the driver did not wait for is still inside when it returns.
